The print system recorded in `.pn_cfg` is always the one the installer detects on the host. Where both CUPS and LPRng are present, CUPS is always recorded, and an administrator who prints through the other spooler has no say in it. Let the environment variable `PN_SPOOLER` name the print system: `cups`, `lprng` or `v5`, in upper or lower case. When it is unset or empty, detection works as it does now. Any other value should produce a message on standard error, and detection should then decide. The text stored in `.pn_cfg` must keep its present spellings.

`WriteConfigFlags` picks one of three strings and writes it to `.pn_cfg` under `AppDir`. The choice is a single chained conditional: if `SniffCUPS()` is non-zero the text is " CUPS ", otherwise if `SniffLprng()` is non-zero it is " LPRng ", and otherwise it is " V5 ". Nothing else feeds into it, so the result depends purely on what is installed on the machine.

That is a weak basis for the decision. `SniffCUPS` reports that `cupsd` is on the command path, which says that the program is installed, not that the site prints through it. On a host with both spoolers the first test succeeds and `SniffLprng` is never consulted. The comment above the conditional admits this: CUPS wins when both are there. The print scripts read these flags, so a wrong value probably sends them to the wrong spooler until someone corrects the file by hand.

I considered changing the order of the tests, or looking for a running daemon instead of an installed one. Reordering only moves the problem to the sites that are served correctly today. Looking at processes is fragile during an installation, when a spooler may be stopped on purpose. The administrator knows the answer, so the installer should accept it. An environment variable suits this because `WriteConfigFlags` takes no arguments and is declared in a shared header, and its signature can stay as it is. It also works for an unattended run, which a new question on the terminal would not.

The chosen name has to be mapped to the stored text. I put the three flag texts in constants, because both the explicit choice and the detection need them and a difference of one blank would matter to whatever searches the file. A small table, `PRINT_SYSTEMS`, pairs each accepted word with its text. I compare with `strcasecmp` rather than use the keyword-list lookup `FindTokenC`. A value such as `cups,lprng` contains the list's own delimiter and could probably match as a run of two keywords, while a whole-string comparison rejects it plainly. This needs `<strings.h>`.

Take a host with both spoolers and `PN_SPOOLER=LPRng`. At present the variable is ignored, `SniffCUPS()` gives 1 and the file receives " CUPS ". With the new function `ChosenPrintSystem`, the comparison with `lprng` ignores case and succeeds, the function returns " LPRng ", and that is what the file receives. No detection runs in that case, because the conditional is reached only when no choice was returned. With the variable unset on the same host, `ChosenPrintSystem` returns null, detection runs as before and the file still gets " CUPS ".

An empty value counts as unset, since a wrapper script may well export the variable without filling it in. An unrecognised word such as `lpd` deserves a message, because silently ignoring it would leave the administrator believing that the choice had been honoured. I use `errormsg`, which writes to standard error and returns, and let detection decide afterwards. Ending the installation over a misspelt preference would be out of proportion.

I do not check that the named system is actually installed. Someone may be preparing a machine whose spooler arrives later, and a check through the same detection functions would bring back the guess that the variable is meant to override. `GetEnv` returns an allocated copy, so a `MemPtr` owns it and every return path releases it. The returned text is one of the constants and does not depend on that copy. The comment at the head of the source should describe the variable, since that is where the inputs of this code are explained.

Tests should set `PN_SPOOLER` to each of the three words, with at least one in mixed case, and compare the whole content of `.pn_cfg`, blanks included. They should also cover the unset and empty variable, where the result must equal the detected system, and an unknown word, where the same result must come with a message on standard error. A test that relies on detection should clear the variable first, so that the environment of the person running it cannot influence the outcome.

@@ -4,6 +4,10 @@
 //   COMMAND NAME [EXTRA] [ATTRIBUTE VALUE]...
 //   commands:   dir dirto t c m # v s newdir checkps (anything else is c)
 //   attributes: mode bat owner group link name sed
+//
+// PN_SPOOLER in the environment (cups, lprng or v5, in any case) names the
+// print system for the configuration flags; without it the host is searched.
+#include <strings.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -17,6 +21,22 @@
 namespace {
 
 using namespace pkglist;
+
+// What .pn_cfg says for each print system; the blanks belong to the text.
+constexpr const char *CUPS_FLAGS = " CUPS ";
+constexpr const char *LPRNG_FLAGS = " LPRng ";
+constexpr const char *V5_FLAGS = " V5 ";
+
+// The words PN_SPOOLER may hold, and the flags each one stands for.
+struct PrintSystem {
+    const char *word;
+    const char *flags;
+};
+constexpr PrintSystem PRINT_SYSTEMS[] = {
+    {"cups", CUPS_FLAGS},
+    {"lprng", LPRNG_FLAGS},
+    {"v5", V5_FLAGS},
+};
 
 // One line being carried out; words come from its own cursor, so commands run
 // meanwhile cannot disturb the scan.
@@ -198,6 +218,19 @@
     return running != nullptr;
 }
 
+// The flags of the print system named by PN_SPOOLER, or null when the host
+// has to be searched. The choice is trusted: the spooler may be installed later.
+const char *ChosenPrintSystem() {
+    MemPtr<char> choice(GetEnv("PN_SPOOLER"));
+    if (!choice || !*choice) return nullptr;
+    for (const PrintSystem &system : PRINT_SYSTEMS) {
+        if (strcasecmp(choice.get(), system.word) == 0) return system.flags;
+    }
+    errormsg("PN_SPOOLER: \"%s\" is not cups, lprng or v5; searching the host instead",
+             choice.get());
+    return nullptr;
+}
+
 }  // namespace
 
 int QuitForRunningProcesses(const char *processList) {
@@ -244,8 +277,9 @@
 }
 
 void WriteConfigFlags() {
-    // CUPS wins when both spoolers are there.
-    const char *flags = SniffCUPS() ? " CUPS " : SniffLprng() ? " LPRng " : " V5 ";
+    const char *flags = ChosenPrintSystem();
+    // Without a choice, CUPS wins when both spoolers are there.
+    if (!flags) flags = SniffCUPS() ? CUPS_FLAGS : SniffLprng() ? LPRNG_FLAGS : V5_FLAGS;
     MemPtr<char> path(SaveStr("%s/.pn_cfg", AppDir));
     CreateTextFile(path.get(), "wt", 0644, "%s", flags);
 }
